The event log in the MIDI plugin tests describes itself as having a way to wait for an event, but a test can only read what has already arrived. So a device that plays or answers on its own thread cannot be tested reliably, although MIDI input normally arrives that way. Please let tests wait, within a time limit, until a given number of events has come. Use it to check that messages stay in order while commands run, that closing an input silences a device still playing, and that a device's reply to an immediate or a scheduled send reaches the page.

The comment above `EventLog` says that it records every event the application emits, "with a way to wait for one". The reading side does not keep that promise. `payloads` takes the lock, copies the matching payloads and returns at once, whatever has or has not arrived. The class also owns a `std::condition_variable` named `cv_`, which only makes sense if something waits on it. The sink should already notify it after storing an event, and I have to check that before relying on it.

The gap matters because MIDI input is asynchronous by nature. The message callback is documented as running on the system's receive thread, so in the real program a message does not arrive on the thread that issues the commands. `Harness::messages` simply forwards to `payloads`, so it is only dependable when the injection has finished before the test reads. Any test that puts the device on its own thread would have to guess how long to sleep.

A concrete case shows the problem. Suppose a test sends an identity request to port 7 and the fake device answers from a thread it starts. Straight after the send, `messages()` may return an empty list or a list with one entry, depending on the scheduler. An expectation of exactly one message then fails on some runs although the plugin is correct. With a bounded wait for one message, the same test gets a list of size 1 as soon as the reply has been recorded.

I add `wait_for`, which takes an event name and a count. It blocks on `cv_` until at least that many events with that name are in the log, and then returns their payloads. I prefer returning the list to returning a flag, because every caller wants to examine the payloads next. It also removes the gap between a successful wait and a separate read, since both happen under one lock.

The wait needs a limit, or a plugin that loses a message would hang the whole test program. I use ten seconds of real time, which is generous for a loaded machine and costs nothing when the events do arrive. When the limit passes, the method returns the shorter list. A test that asks for 100 messages and gets 97 then fails its size check with both numbers in the output, which says more than a plain false.

The count is a lower bound and not an exact number. A device that keeps playing can add events between the notification and the moment the waiter gets the lock back, so waiting for equality could miss its chance for good. Tests that know the exact total still assert the size themselves. The wait also compares with the total number recorded so far and not with the number since the call, so an event that arrives before the test starts waiting is counted and cannot be missed.

Both readers need the same filtering by name, and `mu_` is a plain `std::mutex`, so `wait_for` cannot call `payloads` while it holds the lock. I move the loop into a private `payloads_locked` that expects the caller to hold `mu_`. `payloads` keeps its signature, its emission order and its habit of returning copies. The predicate builds a list only to take its size, which is wasteful in principle but harmless for around a hundred small payloads.

The fake clock's `wait_for_sleeps` is the other waiting tool available, and I considered leaning on it. It reports that the port poll has gone back to sleep, which is the right signal for poll passes, but incoming messages do not depend on the poll. An event wait is also no replacement for it: a report may arrive before the poll enters its next sleep, and moving the clock in that gap would leave the poll waiting. I therefore add the event wait beside it and leave the poll tests as they are.

The first use is a device that plays 100 notes on its own thread while the test opens the output, sends a byte and closes the output twenty times. `MidiState` documents that receiving never takes the lock that commands hold, so the two activities should not disturb each other. The test waits for 100 messages and compares each one with the note number it must carry. It also checks that all twenty sends went out, so neither direction can succeed at the other's expense.

The second use concerns closing. A device ticks every millisecond until it is told to stop, and the test waits for at least three messages so that the input is known to be receiving. Once `close_input` has answered, the number of messages must not grow. The input port's destructor is documented to wait for a callback in progress, so no late message should slip in after the answer. I read the count only after that answer, because reading it earlier would race with the ticking thread.

The background thread might happen not to tick again after the close, and the check would then prove nothing. For that reason the test injects one more byte itself before it stops and joins the device. If `heard` is 5, the count must still be 5 after that byte. Opening the input again and injecting another byte must give 6, which shows that the silence came from the close and not from a source that had stopped working.

The third use is the request and reply exchange. `set_peer` lets the fake react to what is sent to a destination, and it calls the peer on the sending thread. The peer here only starts a `std::jthread`, and that thread injects the reply in two pieces of three and four bytes. The page must see one message holding all seven bytes, stamped `1700000000000` because the clock has not moved.

The same request is then scheduled for `kNow + 10`. Before the clock moves, the log must still hold a single message. After `advance(10ms)`, the timer makes the send, the peer answers from a new thread, and the wait for two messages returns the second reply stamped `1700000000010`. This covers the path where the send comes from a timer and not directly from a command, and the final comparison of `sent_bytes()` confirms that the request went out exactly twice.

Thread lifetime is the remaining hazard, because each device thread uses the harness by reference. In each of the three tests the `std::jthread` is declared after `h`, so it is joined before the harness is destroyed, even when an `ASSERT` leaves the test early. Assigning a new thread to `device` for the second reply joins the first one, which has nothing left to do but finish. I also include `<thread>` directly and mention device threads in the opening comment, so that the next person to write such a test knows to wait for events.

@@ -3,8 +3,8 @@
  * checks what a page would see. A Harness starts the app and waits for the first poll pass; a test
  * then adds ports, calls commands by name, injects incoming bytes and advances the clock. Results
  * are read back from the recorded events, the bytes the fake system was sent, and the connection
- * counts in the plugin's state. The last test swaps in the ALSA system and is skipped where a
- * sequencer device exists.
+ * counts in the plugin's state. A test whose device plays on its own thread waits for the events.
+ * The last test swaps in the ALSA system and is skipped where a sequencer device exists.
  */
 #include "plugins/midi/midi_plugin.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <thread>
 
 #include "platform/core/testing/fake_clock.h"
 #include "platform/core/testing/log_capture.h"
@@ -34,7 +35,7 @@
 // advancing 5 ms, a message is stamped 1700000000005.
 constexpr std::uint64_t kNow = 1'700'000'000'000;
 
-// Every event the application emits, with a way to wait for one.
+// Every event the application emits, with a way to wait until a given number of them has come.
 class EventLog {
  public:
   explicit EventLog(EventBus& bus) : bus_(bus) {
@@ -52,6 +53,21 @@
   // events arrive.
   std::vector<Json> payloads(std::string_view name) const {
     std::lock_guard lock(mu_);
+    return payloads_locked(name);
+  }
+
+  // Blocks until at least `count` events of that name have been recorded, earlier ones included,
+  // and returns their payloads. The wait is bounded in real time: when it runs out, the shorter
+  // list comes back, so the caller's size check fails and shows how many did arrive.
+  std::vector<Json> wait_for(std::string_view name, std::size_t count) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 10s, [&] { return payloads_locked(name).size() >= count; });
+    return payloads_locked(name);
+  }
+
+ private:
+  // The caller holds `mu_`.
+  std::vector<Json> payloads_locked(std::string_view name) const {
     std::vector<Json> out;
     for (const auto& [n, p] : events_) {
       if (n == name) out.push_back(p);
@@ -59,7 +75,6 @@
     return out;
   }
 
- private:
   EventBus& bus_;
   int id_;
   mutable std::mutex mu_;
@@ -117,6 +132,10 @@
   }
   // Each payload is an array of port id, time in milliseconds as text, and the bytes as numbers.
   std::vector<Json> messages() const { return events.payloads(kMidiMessageEvent); }
+  // The same, for messages injected on another thread: waits until `count` have come in all.
+  std::vector<Json> wait_for_messages(std::size_t count) {
+    return events.wait_for(kMidiMessageEvent, count);
+  }
 };
 
 // A command that succeeds without a result answers JSON null, so both the flag and the value are
@@ -156,6 +175,56 @@
   auto got = h.messages();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].dump(), R"(["7","1700000000000",[144,60,100]])");
+}
+
+// Receiving does not take the lock the commands hold, so a device can play on its own thread
+// while the page opens, uses and closes an output.
+TEST(MidiPlugin, MessagesFromAnotherThreadStayInOrderWhileCommandsRun) {
+  Harness h;
+  auto src = h.system->add_source("Keys", 7);
+  h.system->add_destination("Keys", 7);
+  expect_ok(h.call("open_input", h.id_args("7")));
+  constexpr std::size_t kNotes = 100;
+  // Declared after `h`, so it is joined before the system it plays into goes away.
+  std::jthread device([&] {
+    for (std::size_t i = 0; i < kNotes; ++i)
+      h.system->inject(src, Bytes{0x90, static_cast<std::uint8_t>(i), 100});
+  });
+  for (int round = 0; round < 20; ++round) {
+    expect_ok(h.call("open_output", h.id_args("7")));
+    expect_ok(h.send("7", {0xF8}));
+    expect_ok(h.call("close_output", h.id_args("7")));
+  }
+  auto got = h.wait_for_messages(kNotes);
+  ASSERT_EQ(got.size(), kNotes);
+  for (std::size_t i = 0; i < kNotes; ++i)
+    EXPECT_EQ(got[i][2].get<Bytes>(), Bytes({0x90, static_cast<std::uint8_t>(i), 100})) << i;
+  EXPECT_EQ(h.system->sent().size(), 20u);
+}
+
+TEST(MidiPlugin, ClosingAnInputSilencesADeviceThatKeepsPlaying) {
+  Harness h;
+  auto src = h.system->add_source("Keys", 7);
+  expect_ok(h.call("open_input", h.id_args("7")));
+  std::jthread device([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      h.system->inject(src, Bytes{0xF8});
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  ASSERT_GE(h.wait_for_messages(3).size(), 3u);
+  expect_ok(h.call("close_input", h.id_args("7")));
+  // Counted once the close has answered: from here on nothing more may arrive.
+  const auto heard = h.messages().size();
+  // The device may not get to play again before it is stopped, so one byte is certain to follow.
+  h.system->inject(src, Bytes{0xFE});
+  device.request_stop();
+  device.join();
+  EXPECT_EQ(h.messages().size(), heard);
+  // The source itself still works, so the silence came from the close.
+  expect_ok(h.call("open_input", h.id_args("7")));
+  h.system->inject(src, Bytes{0xFE});
+  EXPECT_EQ(h.messages().size(), heard + 1);
 }
 
 // The 11 bytes arrive as pieces of 3, 6 and 2. Nothing is emitted until the piece holding the
@@ -176,6 +245,41 @@
   EXPECT_EQ(got[0][0], "7");
   EXPECT_EQ(got[0][1], "1700000000005");
   EXPECT_EQ(got[0][2].get<Bytes>(), reply);
+}
+
+// A device answers a request from a thread of its own, in two pieces, whether the request was
+// sent at once or by a timer.
+TEST(MidiPlugin, AReplyFromTheDevicesOwnThreadReachesThePage) {
+  Harness h;
+  auto src = h.system->add_source("Keys", 7);
+  auto dst = h.system->add_destination("Keys", 7);
+  expect_ok(h.call("open_input", h.id_args("7")));
+  expect_ok(h.call("open_output", h.id_args("7")));
+  const Bytes request = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  const Bytes reply = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x01, 0xF7};
+  std::jthread device;
+  // The peer runs on the sending thread and only starts the device's thread.
+  h.system->set_peer(dst, [&](std::span<const std::uint8_t>) {
+    device = std::jthread([&] {
+      h.system->inject(src, Bytes(reply.begin(), reply.begin() + 3));
+      h.system->inject(src, Bytes(reply.begin() + 3, reply.end()));
+    });
+  });
+
+  expect_ok(h.send("7", request));
+  auto got = h.wait_for_messages(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0][1], "1700000000000");
+  EXPECT_EQ(got[0][2].get<Bytes>(), reply);
+
+  expect_ok(h.send("7", request, std::to_string(kNow + 10)));
+  EXPECT_EQ(h.messages().size(), 1u);
+  h.clock->advance(10ms);
+  got = h.wait_for_messages(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1][1], "1700000000010");
+  EXPECT_EQ(got[1][2].get<Bytes>(), reply);
+  EXPECT_EQ(h.sent_bytes(), (std::vector<Bytes>{request, request}));
 }
 
 TEST(MidiPlugin, ClosingWhatIsNotOpenAnswersNull) {
